The replacement for operator new in the heap probe has its allocation steps written twice, once for the throwing forms and once for the nothrow forms. The rule that the operators leave counting to the hooks under the address sanitizer is also expressed twice, through two separate helpers in each build. Anyone who changes how a request is failed, served or counted must keep these copies in step, or the probe's figures will depend on which form the tested code uses. Please state each rule once per build. Counts, injected failures and the results of every operator must stay as they are.

The two overloads of `allocate` do the same work. Each asks `failsNow()` whether this request is the one to fail, calls `std::malloc` with the size raised to 1 when it is 0, accounts for the block and returns it. They differ only in how they report failure: the first throws `std::bad_alloc` in two places, the second returns null. The steps that matter to a measurement are therefore kept in two copies, and nothing but care keeps them equal.

The second duplication is in the helpers under the preprocessor branches. In the sanitizer build `account` is empty and `sizeOf` returns 0, and both say the same thing: the operators must not count, because the sanitizer's hooks do. In the other build `account` passes `malloc_usable_size(p)` to `added`, while `sizeOf` returns that same value for `release` to pass to `removed`. Allocation and release thus reach one quantity by different routes. If someone changed the measure in one helper only, the bytes taken and the bytes given back would no longer match.

The name `sizeOf` is also misleading, since a live block does not have size 0 under the sanitizer. The value really means the bytes that the operators have to count for this block. I rename the helper to `countedSize`, drop `account`, and let allocation and release ask the same question. Each branch then holds one definition, with a comment giving the reason for its value.

For the allocation path I make the non-throwing version the basic one. `allocate` becomes `noexcept` and returns null both for an injected failure and for an exhausted heap. A small `allocateOrThrow` calls it and turns null into `std::bad_alloc`. The plain operators use `allocateOrThrow`, and the nothrow operators use `allocate` directly. This suits the code because both failures already end alike in each form: a `std::bad_alloc` in one, a null in the other. No caller of an operator can tell the two causes apart today, so merging them into one null loses nothing.

The opposite layering, with the nothrow form catching what the throwing form raises, would also leave one body. It would, however, raise an exception inside an operator whose purpose is to avoid one, and the exception object itself may need heap memory, which the sanitizer's hooks could then count. A boolean parameter that selects the failure style would keep a single function, but it would mix the reporting back into the allocation steps. Two short layers are easier to read.

The accounting line needs its guard. It would be tempting to write `added(countedSize(p))` without a condition, but under the sanitizer that passes 0 to `added`, which probably still records a call for the number of allocations. Every operator new would then be counted once by the hook and once more here. So `allocate` calls `added` only when `countedSize(p)` is not 0, in the same shape that `release` already uses for `removed`. In the other build the guard excludes no block, because `std::malloc` is asked for at least 1 byte and the usable size of a successful block is at least what was requested.

Take a test that calls `failAt(1)` and then runs a plain `new` of 100 bytes. At present the first line of the throwing overload sees `failsNow()` return true and throws. With the new code `allocate` returns null before it reaches `std::malloc`, and `allocateOrThrow` throws the same `std::bad_alloc`. The nothrow form of the same request gives null before and after. In both forms `failsNow()` is asked exactly once per request, so a later allocation chosen by `failAt` keeps its position.

Take next a request of 0 bytes with no failure planned. Both versions call `std::malloc(1)` and return a pointer that is not null. Without the sanitizer, `added` receives `malloc_usable_size(p)` once in either version. With it, the empty `account` does nothing today, and the new guard sees 0 and skips `added`, so only the hook counts the block.

Only the four operator new definitions have to follow. The array forms keep sharing the path of the single-object forms, and the nothrow definitions no longer need a name for their tag parameter, since it only served to select an overload. The operator delete forms still go to `release`, where only the helper's name changes. The comment above `allocate` has to change too: its remark about the hooks counting belongs beside `countedSize`, while its remark about the sanitizer runtime seeing malloc and free stays.

The tests that use the probe's peak, its allocated total and `failAt` need no change, because signatures and results stay the same. A focused test would pin down that `failAt(1)` makes a plain `new` throw and a nothrow `new` return null, and that a single request through either form raises `count()` by exactly 1. That last check is worth running with and without the sanitizer, as double counting is the mistake this structure could most easily let in.

@@ -77,9 +77,8 @@
     (void)done;
 }
 
-void account(void*) {}
-
-std::size_t sizeOf(void*)
+// None: the hooks count, so the operators below must not count the block again.
+std::size_t countedSize(void*)
 {
     return 0;
 }
@@ -88,50 +87,46 @@
 
 void install() {}
 
-void account(void* p)
-{
-    added(malloc_usable_size(p));
-}
-
-std::size_t sizeOf(void* p)
+// The bytes the operators below count for a block, when it is taken and given back.
+std::size_t countedSize(void* p)
 {
     return malloc_usable_size(p);
 }
 
 #endif
 
-// Under the sanitizer its hooks count, and its runtime still sees every block as
-// taken by malloc and given back by free.
-void* allocate(std::size_t size)
+// Serves every form of operator new; null when the request is to fail or the heap is
+// exhausted. The sanitizer's runtime still sees every block as taken by malloc and
+// given back by free.
+void* allocate(std::size_t size) noexcept
 {
-    if (failsNow()) throw std::bad_alloc();
+    if (failsNow()) return nullptr;
     void* p = std::malloc(size > 0 ? size : 1);
-    if (!p) throw std::bad_alloc();
-    account(p);
+    if (!p) return nullptr;
+    if (const std::size_t counted = countedSize(p)) added(counted);
     return p;
 }
 
-void* allocate(std::size_t size, const std::nothrow_t&) noexcept
+void* allocateOrThrow(std::size_t size)
 {
-    if (failsNow()) return nullptr;
-    void* p = std::malloc(size > 0 ? size : 1);
-    if (p) account(p);
+    void* p = allocate(size);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
 void release(void* p) noexcept
 {
     if (!p) return;
-    if (const std::size_t size = sizeOf(p)) removed(size);
+    if (const std::size_t counted = countedSize(p)) removed(counted);
     std::free(p);
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t& t) noexcept { return allocate(size, t); }
-void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return allocate(size, t); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
